The block writer tests check most volume cuts on stored files. With `-p`, nothing pins down a file that runs over three volumes, a header that is cut by the end of the disk, a later piece that finds room for its header alone, or a file that exactly fills its volume. Declining the abort question, or pressing another key, is also tried on stored files only. Packing has its own header size and its own path to the output, so please cover these situations for packed files too, with the stored expectations kept as they are.

Most of the tests here that deal with the end of a volume call `backUp(rig)` with no further arguments, so they write stored records. That holds for the header that does not fit, for the later piece with no room for data, and for the file that exactly fills the volume. They are `TEST_P` cases, and the parameter is probably the number of packing threads. If so, a stored run gives that parameter little to do, because `packingThreads` is documented as the number of threads a packed backup packs with.

The gap matters because a packed record is not a stored record with other bytes in it. Its fixed part is 23 bytes rather than 18, as the comment in the last-flush test says, so every position at which a header can be cut moves. Its data also reaches the volume from the packer's stream instead of straight from the file. With several threads, `AheadFile` replays that stream and keeps what a short block write left over. A mistake there would pass the stored cases without a trace.

The difficulty in writing packed cases is that the packed size of a file is not a round number I can put in a table. `ThePackersLastFlushThatDoesNotFitCutsThePieceEvenWithoutData` already deals with this: it makes one backup on a roomy disk, reads `dataLength` from the record, and sizes the filler on the next disk from it. I want the same measurement in four more tests, so I move it into a helper, `sizeWhenPacked`, and let that test use it as well. The helper still expects a result of 0 and method `'L'`, and the test keeps its own bound on the packed size.

I could hard-code the packed sizes instead, but that would tie these tests to the present choices of the packer, and any harmless improvement of its matching would break them. Measuring keeps them about the writer. The measurement itself goes through the writer, but only on a disk where nothing is cut, and the contents are still checked independently by `readSet`.

For the header that does not fit, I extend the existing table with a `pack` member, since the checks are the same in both layouts. The name `C:\D\A` gives a header of 25 bytes stored and 30 packed. The stored cases keep their volume of 1000 bytes. The packed ones use a volume of exactly 30 bytes plus the packed size of A plus the wanted room, so the checks on the volume's size and on the dead record's offset compare with that volume instead of with 1000.

Take the stored case with a room of 20. A has 955 bytes, its record ends at 980, and the dead record lies at offset 980 with a `headerLength` of 20. That is what the present lines check, and it stays so. For a packed case with a room of 25, suppose A packs to 4000 bytes. The volume then holds 4055 bytes, A's record ends at 4030, and B leaves a `'D'` of 25 bytes there. The present lines never ask for anything of the kind.

The packed rooms are 25, 10 and 0. A room of 25 falls two bytes into the name, which is where 20 falls in the stored layout, and 10 is inside the fixed part in either layout. I leave out a packed room of 30, the whole header with no data byte. The last-flush test is named for a piece that is cut even without data, so that situation has its own test and does not belong in a table of dead records.

For the file over three volumes I add a separate test, because the stored one probably checks fixed lengths that have no packed counterpart. It uses 70000 bytes of text, which is more than two chunks of 32768, so the packer has to carry its state from chunk to chunk while the volumes change. Each of the first two volumes holds a 32-byte header and a third of the packed data plus 20 bytes.

With a packed size of 30000, for example, each full piece is 10020 bytes, the volume is 10052 bytes, and the last piece is 9960 bytes. That leaves 60 bytes on the third volume, and the end record needs 18, so the kinds come out as `T`, `I` and `BZ`. The test checks the length of every piece, that the first two volumes are full, and that the joined data unpacks to the text.

I do not check the CRC in the packed `T` and `I` headers against a prefix of the file. In `AheadChunk` the CRC is kept per block of the stream, and the test cannot tell from outside which source bytes belong to a block. The CRC of the last record is covered, because `readSet` checks it.

The later piece with no room needs a second disk that takes only the header. I size the first disk so that all but 100 bytes of the packed data go there. The filler on the second disk then has exactly the size of that first piece, which leaves 32 bytes. The test expects the second volume to be 32 bytes long and the last record to hold the remaining 100 bytes.

In that test I deliberately do not name the kind of the middle record. The stored test expects a `'D'`, but a packed piece may learn that there is no room only when the stream is written, and it could then just as well be an `'I'` without data. I have not confirmed which of the two it is. Either is sound for a reader, so the test rests on the size of the volume and on the set reading back without problems.

The exact fill becomes a table of two cases, stored on 1000 bytes and packed on 30 bytes plus the measured size. Both must give one `S` record and a volume of its own for the end record, and both now also compare the data that comes back. This is the boundary next to the last-flush test: there the flush lacks room, while here it just fits and must not be taken for a full disk.

The abort key needs only two more rows. The present table has a packed row for answering `Y`, but only stored rows for declining and for a key that is dropped. The new rows expect the same texts and a result of 0, and the existing branch for that result compares the unpacked data with the file. That would show whether the question, asked in the middle of a packed file, disturbs the packer's state.

@@ -41,6 +41,18 @@
     std::vector<std::string> args{"B", "C:\\D", "-fA"};
     args.insert(args.end(), more.begin(), more.end());
     return rig.run(args);
+}
+
+// The bytes of data in the record of a file packed with -p, measured on a
+// disk with room for all of it.
+std::size_t sizeWhenPacked(const Bytes& data) {
+    DriveRig rig{{'A', "stack:A,1000000"}};
+    put(rig, "F", data);
+    EXPECT_EQ(backUp(rig, {"-p"}), 0) << rig.console.all();
+    const ParsedRecord r = parseVolume(volumesOf(rig).at(0).bytes).at(0);
+    EXPECT_EQ(r.kind, 'S');
+    EXPECT_EQ(r.method, 'L');
+    return static_cast<std::size_t>(r.dataLength);
 }
 
 // A read of the file failed with a disk error and Retry was answered: the
@@ -97,32 +109,41 @@
 }
 
 TEST_P(Writer, AHeaderThatDoesNotFitLeavesADeadRecordOfTheBytesItTook) {
-    // Two files, C:\D\A and C:\D\B (headers of 25 bytes), on volumes of 1000
-    // bytes: A leaves `room` bytes for B's header.
+    // Two files, C:\D\A and C:\D\B (headers of 25 bytes, 30 packed), on
+    // volumes of 1000 bytes, or of what A takes packed and the room after it:
+    // A leaves `room` bytes for B's header.
     struct Case {
         const char* what;
+        bool pack;
         std::size_t room;
         std::string firstVolume;
         std::uint8_t deadLength;
     } cases[] = {
-        {"cut between the fixed part and the name", 20, "SD", 20},
-        {"cut inside the fixed part", 10, "SD", 10},
-        {"whole, with no room for a data byte", 25, "SD", 25},
-        {"no byte of it", 0, "S", 0},
+        {"cut between the fixed part and the name", false, 20, "SD", 20},
+        {"cut inside the fixed part", false, 10, "SD", 10},
+        {"whole, with no room for a data byte", false, 25, "SD", 25},
+        {"no byte of it", false, 0, "S", 0},
+        {"packed, cut between the fixed part and the name", true, 25, "SD", 25},
+        {"packed, cut inside the fixed part", true, 10, "SD", 10},
+        {"packed, no byte of it", true, 0, "S", 0},
     };
-    for (const Case& c : cases) {
-        DriveRig rig{{'A', "stack:A,1000"}};
-        const Bytes a = patterned(1000 - 25 - c.room, 1), b = patterned(100, 2);
+    const Bytes text = tova::testing::textLike(10000);
+    const std::size_t packed = sizeWhenPacked(text);
+    for (const Case& c : cases) {
+        const std::size_t volume = c.pack ? 30 + packed + c.room : 1000;
+        DriveRig rig{{'A', "stack:A," + std::to_string(volume)}};
+        const Bytes a = c.pack ? text : patterned(1000 - 25 - c.room, 1), b = patterned(100, 2);
         put(rig, "A", a);
         put(rig, "B", b);
-        ASSERT_EQ(backUp(rig), 0) << c.what << rig.console.all();
+        ASSERT_EQ(backUp(rig, c.pack ? std::vector<std::string>{"-p"} : std::vector<std::string>{}), 0)
+            << c.what << rig.console.all();
 
         const auto volumes = volumesOf(rig);
         ASSERT_EQ(kindsPerVolume(volumes), (std::vector<std::string>{c.firstVolume, "SZ"})) << c.what;
-        EXPECT_EQ(volumes[0].bytes.size(), 1000u) << c.what;
+        EXPECT_EQ(volumes[0].bytes.size(), volume) << c.what;
         if (c.deadLength > 0) {
             const ParsedRecord dead = parseVolume(volumes[0].bytes)[1];
-            EXPECT_EQ(dead.offset, 1000u - c.room) << c.what;
+            EXPECT_EQ(dead.offset, volume - c.room) << c.what;
             EXPECT_EQ(dead.headerLength, c.deadLength) << c.what;
         }
         const SetContents set = readSet(volumes);
@@ -152,30 +173,61 @@
     EXPECT_EQ(parseVolume(volumes[2].bytes)[0].dataLength, 1500 - 973);
 }
 
+TEST_P(Writer, APackedLaterPieceWithNoRoomForDataGoesOnOnTheNextVolume) {
+    const Bytes text = tova::testing::textLike(10000);
+    const std::size_t packed = sizeWhenPacked(text);
+    ASSERT_GT(packed, 300u);
+    // The first disk takes the header (32 bytes) and all but 100 bytes of the data.
+    const std::size_t firstPiece = packed - 100;
+    DriveRig rig{{'A', "stack:A," + std::to_string(32 + firstPiece)}};
+    put(rig, "TXT", text);
+    // The second disk has room for the header and nothing more.
+    rig.putFile(rig.medium('A', 2), "FILLER", patterned(firstPiece, 9), fileDate, fileTime);
+    ASSERT_EQ(backUp(rig, {"-p"}), 0) << rig.console.all();
+
+    const auto volumes = volumesOf(rig);
+    ASSERT_EQ(volumes.size(), 3u);
+    EXPECT_EQ(kindsPerVolume(volumes)[0], "T");
+    EXPECT_EQ(parseVolume(volumes[0].bytes)[0].dataLength, static_cast<std::int32_t>(firstPiece));
+    EXPECT_EQ(volumes[1].bytes.size(), 32u);
+    EXPECT_EQ(kindsPerVolume(volumes)[2], "BZ");
+    const SetContents set = readSet(volumes);
+    EXPECT_EQ(set.problems, "");
+    ASSERT_EQ(set.files.size(), 1u);
+    EXPECT_EQ(set.files[0].data, text);
+    EXPECT_EQ(set.files[0].last.dataLength, 100);
+}
+
 TEST_P(Writer, AFileThatExactlyFillsTheVolumeStaysOneRecord) {
-    DriveRig rig{{'A', "stack:A,1000"}};
-    const Bytes a = patterned(1000 - 25);
-    put(rig, "A", a);
-    ASSERT_EQ(backUp(rig), 0) << rig.console.all();
-    const auto volumes = volumesOf(rig);
-    // The end record gets a volume of its own.
-    EXPECT_EQ(kindsPerVolume(volumes), (std::vector<std::string>{"S", "Z"}));
-    EXPECT_EQ(readSet(volumes).problems, "");
+    // The header of C:\D\A takes 25 bytes, 30 packed.
+    const Bytes text = tova::testing::textLike(10000);
+    struct Case {
+        std::vector<std::string> more;
+        Bytes data;
+        std::size_t volume;
+    } cases[] = {
+        {{}, patterned(1000 - 25), 1000},
+        {{"-p"}, text, 30 + sizeWhenPacked(text)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.more.empty() ? "stored" : "packed");
+        DriveRig rig{{'A', "stack:A," + std::to_string(c.volume)}};
+        put(rig, "A", c.data);
+        ASSERT_EQ(backUp(rig, c.more), 0) << rig.console.all();
+        const auto volumes = volumesOf(rig);
+        // The end record gets a volume of its own.
+        EXPECT_EQ(kindsPerVolume(volumes), (std::vector<std::string>{"S", "Z"}));
+        const SetContents set = readSet(volumes);
+        EXPECT_EQ(set.problems, "");
+        EXPECT_EQ(set.files.at(0).data, c.data);
+    }
 }
 
 TEST_P(Writer, ThePackersLastFlushThatDoesNotFitCutsThePieceEvenWithoutData) {
     const Bytes text = tova::testing::textLike(10000);
     // Header in the packed layout: 23 + "C:\D\TXT" + NUL = 32 bytes.
-    std::int32_t packed = 0;
-    {
-        DriveRig rig{{'A', "stack:A,100000"}};
-        put(rig, "TXT", text);
-        ASSERT_EQ(backUp(rig, {"-p"}), 0);
-        const ParsedRecord r = parseVolume(volumesOf(rig)[0].bytes)[0];
-        ASSERT_EQ(r.method, 'L');
-        packed = r.dataLength;
-        ASSERT_LT(packed, 10000 * 2 / 3);
-    }
+    const auto packed = static_cast<std::int32_t>(sizeWhenPacked(text));
+    ASSERT_LT(packed, 10000 * 2 / 3);
     struct Case {
         std::int32_t room;  // for data on the first volume
         std::int32_t firstPiece;
@@ -200,6 +252,37 @@
         EXPECT_EQ(set.files[0].last.originalSize, 10000);
         EXPECT_EQ(set.files[0].last.dataLength, packed - c.firstPiece);
     }
+}
+
+TEST_P(Writer, APackedFileOverThreeVolumesFillsThemAndUnpacksWhole) {
+    const Bytes text = tova::testing::textLike(70000);  // more than two chunks
+    const std::size_t packed = sizeWhenPacked(text);
+    ASSERT_GT(packed, 300u);
+    // A third of the data and a little more on each volume, after a header of
+    // 32 bytes: the last one has room for the end record.
+    const std::size_t piece = packed / 3 + 20;
+    const std::size_t lengths[] = {piece, piece, packed - 2 * piece};
+    DriveRig rig{{'A', "stack:A," + std::to_string(32 + piece)}};
+    put(rig, "TXT", text);
+    ASSERT_EQ(backUp(rig, {"-p"}), 0) << rig.console.all();
+
+    const auto volumes = volumesOf(rig);
+    ASSERT_EQ(kindsPerVolume(volumes), (std::vector<std::string>{"T", "I", "BZ"}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ParsedRecord r = parseVolume(volumes[i].bytes)[0];
+        EXPECT_EQ(r.name, "C:\\D\\TXT") << "piece " << i;
+        EXPECT_TRUE(r.packed) << "piece " << i;
+        EXPECT_EQ(r.headerLength, 32) << "piece " << i;
+        EXPECT_EQ(r.dataLength, static_cast<std::int32_t>(lengths[i])) << "piece " << i;
+    }
+    EXPECT_EQ(volumes[0].bytes.size(), 32 + piece);
+    EXPECT_EQ(volumes[1].bytes.size(), 32 + piece);
+    const SetContents set = readSet(volumes);
+    EXPECT_EQ(set.problems, "");
+    ASSERT_EQ(set.files.size(), 1u);
+    EXPECT_EQ(set.files[0].data, text);
+    EXPECT_EQ(set.files[0].last.originalSize, 70000);
+    expectStamped(volumes);
 }
 
 TEST_P(Writer, VerboseNamesEveryFileAndWithPackingItsSizes) {
@@ -430,7 +513,9 @@
         {"\x1by", false, -1, "Abort ? y/n Y\nBack up aborted.\n"},
         {"\x1by", true, -1, "Abort ? y/n Y\nBack up aborted.\n"},
         {"\x1bqn", false, 0, "Abort ? y/n \nAbort ? y/n N\n"},
+        {"\x1bqn", true, 0, "Abort ? y/n \nAbort ? y/n N\n"},
         {"q", false, 0, ""},  // any other key is dropped
+        {"q", true, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pack ? "packed" : "stored");
